The page benchmark only ever measures 58 mm paper. Pages are built with the default options and the preview is drawn at 384 dots, although the page options also allow 576 dots for 80 mm paper. The wider paper is probably the slower case, so the 50 ms goal goes unchecked there.

Please measure the bytes, the preview and both together on the two paper widths, for every page and for the large picture. Results should say which paper they belong to: the width in dots follows the page index in the benchmark name, and the label names the paper.

The three benchmarks, `Bytes`, `Preview` and `BuildAndPreview`, take a single argument, the page index, registered with `DenseRange(0, TestPageCount)`. `Options(index)` never sets `WidthDots`, so it keeps its default, which the options header gives as 384, with 576 as the value for 80 mm paper. `Preview` goes further and passes the literal 384 to `PreviewImage`. Nothing in a run therefore exercises the wide paper.

That matters because the stated goal is under 50 ms a page, and the cost probably grows with the width. At equal height, a 576-dot image has one and a half times the pixels of a 384-dot one, and a raster picture scaled to the paper would grow in both directions. A page that meets the goal on narrow paper may miss it on wide paper, and the benchmark as it stands cannot tell.

I make the width a second benchmark argument instead of replacing 384 with 576. Switching the constant would lose the narrow measurements, and reading the width from an environment variable would need two runs to compare the papers. With an argument, both appear in one report. It also avoids writing a second set of three functions that differ only in a number. The width goes into `Options`, so the bytes are built for the paper being measured, and `Preview` passes the same value to `PreviewImage`. If only one of the two changed, `Preview` would decode a page built for one paper onto the other. `BuildAndPreview` already previews at `options.WidthDots`, so it follows once the options are right.

For registration I use the library's `ArgsProduct` with `CreateDenseRange(0, TestPageCount, 1)` and the two widths. `CreateDenseRange` includes its limit, as `DenseRange` does, so index 9, the picture case beyond the nine real pages, stays in. All three benchmarks need the same product, so a small function returns it and the registrations stay one line each. These helpers are missing from quite old releases of the benchmark library, so the version the build uses still has to be checked. Calling `Args` for each pair would be the fallback, but it is clumsier to read.

Take page 0, whose name is "ruler". Today it runs once as `Bytes/0` with the label "ruler", at the default width. Afterwards it runs as `Bytes/0/384`, labelled "ruler, 58 mm", and as `Bytes/0/576`, labelled "ruler, 80 mm". Index 9 today gives `Preview/9` with "image, 4000x3000 picture", previewed at 384 dots. Afterwards `Preview/9/576` builds the page from options with 576 dots, previews it at 576 and reports "image, 4000x3000 picture, 80 mm". The narrow runs pass the same width as before, so their timings remain comparable with earlier ones.

The longer names are a change that someone running the benchmark will notice. A filter such as `Bytes/0` still matches, since filters are regular expressions searched within the name, but one anchored as `Bytes/0$` no longer does. I leave the arguments unnamed, because `ArgNames` would put text before each number and break the simple filters as well. Each benchmark also goes from 10 cases to 20, so a full run has 60 cases instead of 30 and takes correspondingly longer.

The label now has two parts, so `Label` assembles a `std::string` and passes it to `SetLabel`, which accepts one. I include `<string>` and `<vector>` directly, along with `<cstdint>` for the argument type, instead of relying on other headers to bring them in. The opening comment should also say that both papers are measured, since it describes what the figures cover.

There is no result to assert in a timing program, so the check is the list of cases. Running with `--benchmark_list_tests` should show each of the three benchmarks with indices 0 to 9 at both 384 and 576. A short run should then show labels whose paper agrees with the width in the name. Whether every page meets 50 ms on 80 mm paper is exactly what the new figures are for, so I assume nothing about it here.

@@ -1,18 +1,27 @@
-// Each test page built and previewed as the dialog does on every change of its options: the
-// page's bytes (commands, encoding), then the preview (decoding onto paper, drawing it), in
-// milliseconds. Goal: under 50 ms a page, a user's large picture aside.
+// Each test page built and previewed as the dialog does on every change of its options, on
+// 58 mm and on 80 mm paper: the page's bytes (commands, encoding), then the preview (decoding
+// onto paper, drawing it), in milliseconds. Goal: under 50 ms a page, a user's large picture
+// aside.
 #include "TestPages/Preview.h"
 #include "TestPages/TestPage.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-TPageOptions Options(int page) {
+// The dots across 58 mm and 80 mm paper.
+constexpr int Width58 = 384;
+constexpr int Width80 = 576;
+
+TPageOptions Options(int page, int widthDots) {
     TPageOptions options;
+    options.WidthDots = widthDots;
     options.Invoice.RandomCode = QStringLiteral("0042");
     options.Invoice.When = QDateTime(QDate(2026, 12, 8), QTime(15, 1, 10));
     // Past the pages: the image page with a photograph-sized picture of the user's.
@@ -32,40 +41,50 @@
     return index == TestPageCount ? tpImage : static_cast<TTestPage>(index);
 }
 
-void Label(benchmark::State& state, int index) {
-    state.SetLabel(index == TestPageCount ? "image, 4000x3000 picture"
-                                          : TestPageName(PageOf(index)));
+void Label(benchmark::State& state, int index, int widthDots) {
+    std::string label = index == TestPageCount ? "image, 4000x3000 picture"
+                                               : TestPageName(PageOf(index));
+    label += widthDots == Width80 ? ", 80 mm" : ", 58 mm";
+    state.SetLabel(label);
 }
 
 void Bytes(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
-    const TPageOptions options = Options(index);
+    const int widthDots = static_cast<int>(state.range(1));
+    const TPageOptions options = Options(index, widthDots);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodePage(csEPSON, PageOf(index), options));
-    Label(state, index);
+    Label(state, index, widthDots);
 }
 
 void Preview(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
-    const std::string bytes = EncodePage(csEPSON, PageOf(index), Options(index)).Bytes;
+    const int widthDots = static_cast<int>(state.range(1));
+    const std::string bytes = EncodePage(csEPSON, PageOf(index), Options(index, widthDots)).Bytes;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PreviewImage(csEPSON, bytes, 384));
-    Label(state, index);
+        benchmark::DoNotOptimize(PreviewImage(csEPSON, bytes, widthDots));
+    Label(state, index, widthDots);
 }
 
 void BuildAndPreview(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
-    const TPageOptions options = Options(index);
+    const int widthDots = static_cast<int>(state.range(1));
+    const TPageOptions options = Options(index, widthDots);
     for (auto _ : state) {
         const TEncoding page = EncodePage(csEPSON, PageOf(index), options);
         benchmark::DoNotOptimize(PreviewImage(csEPSON, page.Bytes, options.WidthDots));
     }
-    Label(state, index);
+    Label(state, index, widthDots);
 }
 
-BENCHMARK(Bytes)->DenseRange(0, TestPageCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(Preview)->DenseRange(0, TestPageCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildAndPreview)->DenseRange(0, TestPageCount)->Unit(benchmark::kMillisecond);
+// The arguments of every benchmark: the page's index, then the paper's width in dots.
+std::vector<std::vector<std::int64_t>> PagesOnPapers() {
+    return {benchmark::CreateDenseRange(0, TestPageCount, 1), {Width58, Width80}};
+}
+
+BENCHMARK(Bytes)->ArgsProduct(PagesOnPapers())->Unit(benchmark::kMillisecond);
+BENCHMARK(Preview)->ArgsProduct(PagesOnPapers())->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAndPreview)->ArgsProduct(PagesOnPapers())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
